When the soak test fails, its report does not say enough to find the leak. It shows counts only for the settled cycle and the last one, so a steady leak looks the same as a single late jump. A leak of global blocks is compared but never shown, so the two printed sets of counts can look identical while the test says they differ. A failure of the handle, native window or heap check should show over which cycles the growth came, and the printed counts should include global blocks. What passes or fails must stay the same.

The soak keeps two samples. The step that ends a cycle stores one in `settled_` when `cycle_` reaches `kSettledCycle`, and another in `last_` when no further cycle is queued. The test then compares the two. That is enough to decide whether something grew, but it says nothing about when. Someone reading a failure has to rerun the soak with other cycle counts just to learn the shape of the growth.

The shape is the first thing I want to know. Suppose a run of 1000 cycles ends with the heap 9000 bytes above the settled sample. If the program leaves 10 bytes behind in each cycle, that is a leak in the ordinary path. If one table doubles in cycle 437, that is a cache which settles late. Today both cases give the same two samples and the same difference of 9000 bytes.

There is a second gap in the same report. `HandleCounts` has a `globalBlocks` member and its comparison covers all members, but `PrintTo` goes from timers straight to pointer tokens. If global blocks rise from 3 to 903 and no other kind changes, `EXPECT_EQ(last_.handles, settled_.handles)` fails and prints two identical texts. With the count included, the texts read "global blocks 3" and "global blocks 903". The same text is also part of what `Describe` returns, so the summary of a passing run shows the extra count as well.

For the shape, I take samples on the way and report the change over each stretch between them. Ten stretches are enough to tell a steady climb from a jump while the report stays short. For 1000 cycles a stretch is 90 cycles, so the checkpoints are at 190, 280 and so on up to 910, and the last stretch ends at `last_`. The steady leak then shows "heap +900 bytes" on all ten lines. The jump in cycle 437 shows "heap +9000 bytes" on the line for cycle 460 and "+0" on the others.

The stretch length needs some care. The soak alternates between two window sizes, and a larger window probably holds more pixel memory. A checkpoint an odd number of cycles after the settled one would find the other size and report a swing that is not a leak. So `CyclesAStretch` always gives an even number, and every checkpoint has the same size as the settled cycle. If the total number of cycles is odd, the final line still compares two different sizes, but that comes from `last_` and not from the checkpoints.

The samples must not disturb what they measure. A vector that grew during the run would itself be heap growth between `settled_` and `last_`. I therefore keep the checkpoints in a `std::array` inside the fixture, which exists before the first cycle. The stretch length is rounded up, so at most nine checkpoints fall strictly before the last cycle, and the array has exactly `kStretches - 1` elements. The text of the report is built only after `last_` has been taken, so its strings do not count either.

Short runs must work too, since a run under valgrind may ask for far fewer cycles. With 150 cycles a stretch is 6 cycles, which gives eight checkpoints from 106 to 148 and a last line for 150. With 101 cycles the stretch is 2, no checkpoint is reached, and the report has one line for cycle 101. The remainder by `CyclesAStretch()` is evaluated only when `cycle_` lies between the settled cycle and the last. The divisor is therefore at least 2 there.

Each line gives the signed change in heap, because memory can also be given back during a stretch and an unsigned difference would then wrap to a huge number. The handle and native window counts follow only when one of them differs from the sample before. Printing them on every line would bury the one stretch where a count moved. When they do appear, `Describe` writes them, so they read like the rest of the output.

I considered comparing every checkpoint with `settled_` and failing at the first difference. That would be a stricter test, and it would need proof that no count is briefly higher at one of those cycles. What is missing is the explanation of a failure, so the checkpoints only inform. I attach the report with `SCOPED_TRACE` ahead of the handle check, so googletest adds it to any failure from there to the end of the test body. That covers handles, native windows and the heap without repeating the text in each check, and a passing run prints none of it.

No comparison or bound changes, so a program that passes the soak now should still pass. Taking more samples costs a few short-lived allocations, which are released before the next cycle starts. To confirm the report itself, a deliberate leak in a local build is the right trial: one small block per cycle should raise every line, and one block in a single cycle should raise one.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,8 +56,9 @@
     *out << "windows " << h.windows << ", retired windows " << h.retiredWindows
          << ", top-level windows " << h.topLevels << ", menus " << h.menus << ", GDI objects "
          << h.gdiObjects << ", DCs " << h.deviceContexts << ", icons " << h.icons << " ("
-         << h.loadedIcons << " loaded), timers " << h.timers << ", pointer tokens "
-         << h.pointerTokens << ", window classes " << h.windowClasses;
+         << h.loadedIcons << " loaded), timers " << h.timers << ", global blocks "
+         << h.globalBlocks << ", pointer tokens " << h.pointerTokens << ", window classes "
+         << h.windowClasses;
 }
 } // namespace platform
 
@@ -74,6 +76,33 @@
     PrintTo(sample.handles, &text);
     text << ", native windows " << sample.nativeWindows << "; heap in use " << sample.heap
          << " bytes, resident " << sample.resident << " bytes";
+    return text.str();
+}
+
+// A failed soak tells what changed over each stretch of the cycles after the settled one.
+constexpr int kStretches = 10;
+
+// Even, because the soak's two window sizes take turns and a checkpoint has to find the one the
+// settled cycle found; rounded up, so that there are never more than kStretches.
+int CyclesAStretch() {
+    const int watched = Cycles() - kSettledCycle;
+    return 2 * ((watched + 2 * kStretches - 1) / (2 * kStretches));
+}
+
+// A sample at the end of a stretch.
+struct Checkpoint {
+    int cycle = 0;
+    Sample sample;
+};
+
+// A line for one stretch: the heap's change, and the counts as they stand when one has changed.
+std::string DescribeChange(const Sample& before, const Checkpoint& now) {
+    const long long bytes =
+        static_cast<long long>(now.sample.heap) - static_cast<long long>(before.heap);
+    std::ostringstream text;
+    text << "\n  by cycle " << now.cycle << ": heap " << std::showpos << bytes << " bytes";
+    if (now.sample.handles != before.handles || now.sample.nativeWindows != before.nativeWindows)
+        text << "; now " << Describe(now.sample);
     return text.str();
 }
 
@@ -143,6 +172,9 @@
             ++cycle_;
             if (cycle_ == kSettledCycle)
                 settled_ = sample();
+            else if (cycle_ > kSettledCycle && cycle_ < Cycles() &&
+                     (cycle_ - kSettledCycle) % CyclesAStretch() == 0)
+                checkpoints_[checkpointsTaken_++] = {cycle_, sample()};
             if (cycle_ < Cycles() && problem_.empty())
                 return queueCycle();
             last_ = sample();
@@ -188,10 +220,26 @@
         backend().mouseUp(native, point->x, point->y + 40);
     }
 
+    // How the program got from the settled sample to the last: a leak adds to every stretch, a
+    // cache that filled late to one.
+    std::string course() const {
+        std::string text = "since cycle " + std::to_string(kSettledCycle) + ":";
+        const Sample* before = &settled_;
+        for (std::size_t n = 0; n < checkpointsTaken_; ++n) {
+            text += DescribeChange(*before, checkpoints_[n]);
+            before = &checkpoints_[n].sample;
+        }
+        return text + DescribeChange(*before, {cycle_, last_});
+    }
+
     int cycle_ = 0;
     std::string problem_;
     Sample settled_;
     Sample last_;
+    // Held in place: a list growing on the heap would be growth of the soak's own making. The
+    // last stretch ends with last_.
+    std::array<Checkpoint, kStretches - 1> checkpoints_;
+    std::size_t checkpointsTaken_ = 0;
 };
 
 TEST_F(Soak, AThousandCyclesLeaveNoHandleAndNoMemoryBehind) {
@@ -205,6 +253,7 @@
 
     std::printf("cycle %d: %s\ncycle %d: %s\n", kSettledCycle, Describe(settled_).c_str(), cycle_,
                 Describe(last_).c_str());
+    SCOPED_TRACE(course()); // shown with whichever check below fails
     EXPECT_EQ(last_.handles, settled_.handles);
     EXPECT_EQ(last_.nativeWindows, settled_.nativeWindows);
     // An object left behind each cycle costs at least 32 bytes of heap when it has a block of
